When storing the Preferences dialog's values fails partway, the settings store is left with a mixture. A new Refresh or Logoff switch can sit next to the interval from an earlier dialog, and the next start reads that combination, which the user never chose.

Storing the preferences should succeed or fail as a set. After a failed write, no further values should be tried and those already written should get their earlier contents back. If some cannot be put back, the returned error should name them. The preferences in memory stay as chosen, and Save Settings keeps storing its values independently.

The cause lies in how `Writer` treats a failure. Its `keep` function remembers the first status that is not ok and does nothing else, so every later call to `flag` or `number` still goes to the store. `apply_preferences` uses that class for seven values in a row: the confirmation bits, three switches, the refresh interval, the logoff switch and the logoff interval. When one of these writes fails, the others are stored anyway, and the caller gets an error that describes a half-finished store.

That matters because the values are not independent. `Refresh` only makes sense together with `Refresh Interval`, and `Logoff` together with `Logoff Interval`. Suppose the store holds `Refresh` as "0" and `Refresh Interval` as 5, and the user turns refreshing on with an interval of 30. If the write of the interval fails, the present code leaves `Refresh` as "1" next to the 5, then goes on to store the logoff pair. The next session refreshes every 5 units, a combination that nobody entered.

Under the new code the same input ends differently. The failed interval write triggers the undo at once, `Refresh` goes back to "0", the interval is still 5, and the two logoff values are never tried. The caller still receives the error of the interval write, with its own code and message, so a caller that only tests for success sees the same outcome as before.

Save Settings is a different case, and I do not want to change it. The toolbar, the status bar and the window placements have nothing to do with each other, so storing six of them is better than storing none. The two writers therefore need different policies, and I make the policy a constructor argument, `OnFailure::Continue` or `OnFailure::Undo`. I leave out a default value, so that each call site has to say which one it means.

A separate transaction class beside `Writer` would also work, but it would repeat `flag`, `number` and the first-failure rule. Having one private `put` function that all three typed functions go through is smaller, and it gives a single place where the earlier contents are recorded. It also makes `write_switch` unnecessary as a writing function. Only its rule for the text remains, as `switch_text`, because switches still have to be stored as "1" or "0".

I also consider writing each interval before its switch and leaving the rest alone. That only moves the problem: a new interval would then sit next to an old switch, and the confirmation bits and the other switches could still be split between two dialogs. Stopping at the first failure without undoing has the same weakness, because everything written before the failure stays.

The earlier contents have to be read with `get`, which returns the whole `SettingValue`, and not with `get_text` or `get_u32`. The typed functions report a value of another type as absent. If `Notify` happened to be stored as a number, a typed read would find nothing and the undo would remove the value instead of restoring it. With the variant, whatever type was there is written back.

Absence needs its own treatment. If `Notify` has never been stored, the present code leaves "1" behind when the write of `Sounds` after it fails. The new code records that there was no value, and the undo calls `remove` for it. Writing "0" would look similar, but it would turn a default into a stored choice. Removing the name lets a later read use the default again.

The value whose write failed is recorded as well, because a store might report failure after it has already replaced the contents. In the usual case, however, the contents are untouched, and a second write to a store that has just refused one would probably fail too. `put_back` therefore compares the current contents with the earlier ones first and returns success when they are equal. Without that comparison, the error would claim that a value could not be put back although it had never changed.

The undo itself can fail, for example when a disk fills up while the values are being written. I keep going through the remaining recorded values in that case, since each one restored makes the store less mixed. The names of those that could not be restored go into the `detail` of the original error, after any detail that is already there. Replacing the original error with the one from the undo would hide the actual cause.

The undo cannot cover everything. If the process dies between two writes, nobody is left to restore the earlier values. Closing that gap would need a store operation that takes several values at once, and the store interface has none. The file store also re-reads its file on every write, so a value that another program changed after our last read could be put back to a slightly older state. The write before it would have replaced that value anyway, so I accept this.

The in-memory settings deserve a deliberate decision. `apply_preferences` updates `s` before it tests for the key, so a missing key already leaves the new preferences active for the session while nothing is stored. I keep the same rule for a failed write: `s` keeps what the user confirmed, and the store keeps what it held. The main window discards the status of this call, so resetting `s` would make the user's choice vanish without a word.

When all writes succeed, the result is what it is today: the same seven names, in the same order, with the same contents. The only extra work is one `get` before each `set`. Memory use is small, because the recorded names are views of the setting constants and only the earlier values are copied.

Tests should use a store that wraps the in-memory one and refuses `set` for a chosen name. With `Refresh Interval` refused, `Refresh` must hold its earlier text, a name that was absent before must be absent again, and `Logoff` must not have been written. With the store refusing all further writes after the first failure, the detail must contain the names of the values left behind. A last case should refuse `Toolbar` in `save_settings` and check that `StatusBar` is stored all the same.

@@ -1,14 +1,18 @@
 /*
  * Moves the client's settings between the settings store and plain structs. read_settings fills a
  * ClientSettings over its defaults, so a value missing from the store keeps its default. Writing
- * is split in two: save_settings stores view switches and the window placements, apply_preferences
- * stores the values of the Preferences dialog, and both return an error while the settings key is
- * absent. On a store without that key, ensure_settings_key has to run before either writer can
- * succeed.
+ * is split in two. save_settings stores view switches and the window placements, each on its own,
+ * so a value that cannot be stored does not hold back the others. apply_preferences stores the
+ * values of the Preferences dialog as one set: when one of them cannot be stored, those already
+ * written get their earlier contents back. Both return an error while the settings key is absent.
+ * On a store without that key, ensure_settings_key has to run before either writer can succeed.
  */
 #include "brivon/client/client_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivon::client {
 
@@ -34,26 +38,79 @@
 }
 
 // Stored as the text 1 or 0 because read_switch asks the store for text, not for a number.
-Status write_switch(platform::SettingsStore& store, std::string_view name, bool on) {
-  return store.set(kClientSettingsKey, name, std::string(on ? "1" : "0"));
-}
-
-// Writes every value in turn; the first failure is the result, the later values are still tried.
+std::string switch_text(bool on) { return on ? "1" : "0"; }
+
+// One value as the store held it before a Writer replaced it. The value is null when the name was
+// absent. The name is a view, so it has to outlive the Writer; the setting constants do.
+struct Earlier {
+  std::string_view name;
+  std::optional<platform::SettingValue> value;
+};
+
+// Gives one value its earlier contents back. Contents that are already right are not written again,
+// so a write that failed without any effect does not count as a value that cannot be put back.
+Status put_back(platform::SettingsStore& store, const Earlier& earlier) {
+  if (store.get(kClientSettingsKey, earlier.name) == earlier.value) return Status();
+  // A name that was absent is removed, so that a later read uses the default again.
+  if (!earlier.value) return store.remove(kClientSettingsKey, earlier.name);
+  return store.set(kClientSettingsKey, earlier.name, *earlier.value);
+}
+
+// The error of the failed write, its detail extended by the names that could not be put back.
+Error with_leftovers(Error e, const std::string& names) {
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += "not put back: " + names;
+  return e;
+}
+
+// What a Writer does about the other values when one cannot be stored.
+enum class OnFailure {
+  Continue,  // the later values are still tried, and what was stored stays stored
+  Undo,      // the later values are not tried, and what was stored gets its earlier contents back
+};
+
+// Writes the values in turn; the first failure is the result. OnFailure decides what becomes of the
+// other values.
 class Writer {
  public:
-  explicit Writer(platform::SettingsStore& store) : store_(store) {}
-  void flag(std::string_view name, bool on) { keep(write_switch(store_, name, on)); }
-  void number(std::string_view name, u32 n) { keep(store_.set(kClientSettingsKey, name, n)); }
-  void binary(std::string_view name, std::vector<u8> b) { keep(store_.set(kClientSettingsKey, name, std::move(b))); }
+  Writer(platform::SettingsStore& store, OnFailure on_failure) : store_(store), on_failure_(on_failure) {}
+  void flag(std::string_view name, bool on) { put(name, switch_text(on)); }
+  void number(std::string_view name, u32 n) { put(name, n); }
+  void binary(std::string_view name, std::vector<u8> b) { put(name, std::move(b)); }
   // Callable on an rvalue only, because it moves the status out; callers finish with
   // std::move(w).result().
   Status result() && { return std::move(status_); }
 
  private:
-  void keep(Status s) {
-    if (status_.ok() && !s.ok()) status_ = std::move(s);
+  void put(std::string_view name, platform::SettingValue value) {
+    if (on_failure_ == OnFailure::Undo) {
+      // After a failure the undo has already run, so nothing more may be written.
+      if (!status_.ok()) return;
+      // Read as a whole SettingValue: the typed getters would report a value of another type as
+      // absent, and the undo would then remove it.
+      earlier_.push_back({name, store_.get(kClientSettingsKey, name)});
+    }
+    Status s = store_.set(kClientSettingsKey, name, std::move(value));
+    if (s.ok() || !status_.ok()) return;
+    status_ = std::move(s);
+    if (on_failure_ == OnFailure::Undo) undo();
   }
+
+  // Goes from the last value back to the first. A value that cannot be put back does not stop the
+  // others; its name is added to the error.
+  void undo() {
+    std::string left;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (put_back(store_, *it)) continue;
+      if (!left.empty()) left += ", ";
+      left += it->name;
+    }
+    if (!left.empty()) status_ = with_leftovers(status_.error(), left);
+  }
+
   platform::SettingsStore& store_;
+  OnFailure on_failure_;
+  std::vector<Earlier> earlier_;  // filled for OnFailure::Undo only
   Status status_;
 };
 
@@ -156,7 +213,8 @@
 
 Status save_settings(platform::SettingsStore& store, const ClientSettings& s) {
   if (!store.key_exists(kClientSettingsKey)) return key_missing();
-  Writer w(store);
+  // These values do not depend on each other, so storing some of them is better than storing none.
+  Writer w(store, OnFailure::Continue);
   w.flag(setting::kToolbar, s.toolbar);
   w.flag(setting::kStatusBar, s.status_bar);
   w.flag(setting::kShowErrors, s.show_errors);
@@ -195,13 +253,17 @@
   s.logoff = p.logoff;
   s.logoff_interval = std::clamp(p.logoff_interval, kMinInterval, kMaxInterval);
   // Tested after s has been updated: without the key the new preferences still hold in memory, and
-  // the error says that they were not stored.
+  // the error says that they were not stored. A write that fails further down leaves s the same
+  // way: it keeps the new preferences, while the store goes back to the earlier ones.
   if (!store.key_exists(kClientSettingsKey)) return key_missing();
-  Writer w(store);
+  // The user confirms the dialog as a whole, so its values are stored as a set.
+  Writer w(store, OnFailure::Undo);
   w.number(setting::kConfirmation, s.confirmation);
   w.flag(setting::kNotify, s.notify);
   w.flag(setting::kSounds, s.sounds);
   w.flag(setting::kRefresh, s.refresh);
+  // Each interval belongs to the switch before it. Without the undo, a failure here would leave the
+  // new switch next to the interval of an earlier dialog.
   w.number(setting::kRefreshInterval, s.refresh_interval);
   w.flag(setting::kLogoff, s.logoff);
   w.number(setting::kLogoffInterval, s.logoff_interval);
